The driver line fuzz target hardly checks what the script reader returns. It only requires that the lines hold no newline, stay near the size bound and add up to no more bytes than the input. A reader that drops bytes, skips a line, stops early or misjudges the length bound would pass. Please make the target require that the lines read are the input's own lines in order, with their "\n" or "\r\n" removed, and that the too-long verdict agrees with the bound. Each input should also be tried with "\r\n" line endings.

ReadAll feeds the fuzz input to app::ReadScriptLine and checks very little of what comes back. A line may not exceed maxBytes + 1 bytes, it may not contain a newline, and the sum of the line sizes, kept in consumed, may not exceed input.size() at the end. All three are upper limits on size or shape. None of them compares a line with the bytes it came from, so the target mostly finds crashes and runaway reads in the reader, and misses wrong content.

Take the input "frames 10\nquit\n", which is 15 bytes. A reader that loses the first byte returns "rames 10" and "quit", so consumed is 12 and every reader check passes. A reader that returns only the first line and then reports the end of the input passes as well. For a driver that acts on each line as a command, a lost or altered line is the failure that matters most, so this is the gap I want to close.

The declaration of ReadScriptLine states the contract: it reads one line without its "\n" or "\r\n", returns false at the end of the input, and sets tooLong for a line longer than maxBytes. That is enough to compute the expected line directly from the input. I replace consumed with at, the position where the next line starts. AfterLine takes the bytes from at to the next '\n' or the end, compares them with the line, and returns the start of the following line. When the loop ends, at must equal input.size(). For the example, a correct reader moves at from 0 to 10 and then to 15, while the reader that loses a byte fails on its first line.

I considered joining the lines again and comparing the result with the whole input. That does not work cleanly, because the removed endings may be "\n" or "\r\n" and the joined text no longer tells which. Walking the input by position avoids this, and a failure also surfaces at the first wrong line. The old sum becomes redundant: every accepted line has to match bytes inside the input, and AfterLine refuses a line read when at is already at the end.

The carriage return needs care. If '\n' follows, exactly one '\r' before it must be gone, so "a\r\r\n" has to give "a\r". If the input ends after a '\r' with no '\n', the contract does not clearly say whether that byte belongs to the line. I accept both readings there, because a fuzz check should not fail on a point the declaration leaves open.

The bound is loose in both directions today. With maxBytes at 16, an accepted line of 17 bytes passes because of the + 1, and a 16-byte line flagged as tooLong simply ends ReadAll without complaint. I keep the + 1 check, since the buffer probably holds one byte too many when the reader gives up. After it, an accepted line must fit within maxBytes, and a flagged line must span more than maxBytes bytes in the input. That span includes a trailing '\r', so a 16-byte line ended by "\r\n" may be judged either way.

Random inputs rarely contain many "\r\n" pairs, so FuzzDriverLine also reads a copy of the input in which WithCrLf puts a '\r' before each '\n'. This pass uses app::kMaxLineBytes, so ordinary lines are not cut off by the small bound, and it skips the word checks, which the first pass already makes on the original lines. The extra cost is one copy and one more read, which should keep the target fast.

The signature of FuzzDriverLine does not change, and fuzz_regressions_test.cpp replays the saved inputs through it, so those inputs get the stricter checks too. Useful inputs to pin down are an empty one, a final line without a newline, "a\r\r\n", a lone "\r", and lines of 16 and 17 bytes. I rely on the declared contract of ReadScriptLine here, so its body still has to be checked against these cases.

@@ -1,4 +1,5 @@
 // The driver's line reading and word parsing on their own: no runtime, so it runs fast.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +22,34 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   Check(j.is_object(), "printed line is not a JSON object: " + text);
   return j;
+}
+
+// Where the line starting at `at` ends: its "\n", or the end of the input.
+size_t LineEnd(const std::string& input, size_t at) { return std::min(input.find('\n', at), input.size()); }
+
+// `line` must be the input's own bytes at `at`, without the "\n" or "\r\n" that ends them.
+// Returns where the next line starts.
+size_t AfterLine(const std::string& input, size_t at, const std::string& line) {
+  Check(at < input.size(), "a line was read past the end of the input");
+  const size_t end = LineEnd(input, at);
+  const bool ended = end < input.size();
+  const std::string raw = input.substr(at, end - at);
+  const bool cr = !raw.empty() && raw.back() == '\r';
+  // A last "\r" with no "\n" after it may stay or go.
+  const bool cut = cr && line == raw.substr(0, raw.size() - 1);
+  const bool whole = line == raw && !(cr && ended);
+  Check(cut || whole, "a line differs from the input: " + line);
+  return ended ? end + 1 : end;
+}
+
+// The input with a "\r" put before each "\n".
+std::string WithCrLf(const std::string& input) {
+  std::string out;
+  for (char ch : input) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 void CheckWord(const std::string& w, int lineNo) {
@@ -55,13 +84,17 @@
   std::string line;
   bool tooLong = false;
   int lineNo = 0;
-  size_t consumed = 0;
+  size_t at = 0;  // where the next line starts in the input
   while (app::ReadScriptLine(in, line, tooLong, maxBytes)) {
     ++lineNo;
     Check(line.size() <= maxBytes + 1, "a line grew past its bound");
-    if (tooLong) return;  // the driver stops here
+    if (tooLong) {
+      Check(LineEnd(input, at) - at > maxBytes, "a line within its bound was called too long");
+      return;  // the driver stops here
+    }
+    Check(line.size() <= maxBytes, "a line past its bound was accepted");
     Check(line.find('\n') == std::string::npos, "a line holds a newline");
-    consumed += line.size();
+    at = AfterLine(input, at, line);
     if (!checkWords) continue;
     const std::vector<std::string> words = app::SplitLine(line);
     if (!words.empty()) Check(words[0][0] != '#', "a comment line gave words");
@@ -71,7 +104,7 @@
       if (const auto t = engine::ParseDateTime(words[words.size() - 2] + " " + words.back()))
         Check(*t >= 0 && *t <= engine::kMaxTicks, "clock set out of range");
   }
-  Check(consumed <= input.size(), "read more than the input");
+  Check(at == input.size(), "reading stopped before the end of the input");
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
 int FuzzDriverLine(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ReadAll(input, app::kMaxLineBytes, true);
+  ReadAll(WithCrLf(input), app::kMaxLineBytes, false);  // the other line ending
   ReadAll(input, 16, false);  // a small bound, so the too-long path is reached too
   return 0;
 }
